The JSON fallback of NetConvert learns which record members fail and leaves them out. The tests check this only for the process-wide table. A server can give each peer its own exclusion table, so that one peer's bad data never changes how another peer's data is read, yet no test covers that promise. Please cover it: learning lands in the table in force, a second peer and the process-wide table stay unaffected, process-wide entries still apply, scopes nest, and a scope affects only its own thread. Existing checks must keep their meaning.

The existing learning test converts a `Fragile` record whose `secret` getter throws and whose `strict` setter throws. By the end of that test both members are left out, which is why the text for `a` equal to 5 is just `{"a":5}`. All of this happens without a `JsonExclusionScope`, so what is learned goes to the process-wide table. The isolated form of learning, where a table belongs to one peer, has no check at all.

That gap matters because isolation is the whole reason for the scope. As I know the header, a thread that holds a scope learns into the named table, while process-wide entries continue to apply. If learning leaked into the shared table, one peer sending a value that a setter refuses could make that member disappear for everybody. The present checks would still pass, since they only ever look at the shared behaviour.

The obstacle to writing such tests is the fixture. `FragileType()` takes no argument and registers exactly one type, `Tests.NetConvert.Fragile`, through a static. The comment above the learning test already says that its steps depend on a type that no other test converts. A scoped test using the same type would depend on whether the learning test has run before it, and it could also disturb that test's own first steps.

A concrete case shows the problem. Suppose a scoped test converts a `Fragile` with `a` equal to 5 after the learning test. Both `secret` and `strict` are then excluded process-wide, so the text is `{"a":5}` and the peer's table stays empty. Run alone, the same code should give `{"a":5,"strict":0}` and a table listing `secret`. No single expected value is correct for both orders.

So I make the record a template on an integer tag, `FragileRecord`, and turn `FragileType` into a function template that takes the registered name. Each instantiation has its own static, so each record type is still registered once, on its first use. `Fragile` remains as an alias for tag 0 and keeps the name `Tests.NetConvert.Fragile`, so the learning test goes on converting the type it has always named.

I consider clearing the process-wide table between tests instead, but I know of no function that does this, and adding one to the product only for tests would be the wrong trade. Deriving new structs from `Fragile` is also less attractive. `&T::a` would then be a pointer to a member of the base, which does not match the `M T::*` parameter of `Field` cleanly. A tag avoids both problems.

Because the builder expression now depends on a template parameter, the two calls to `Property` with an explicit `std::int32_t` need the `template` keyword. `Field` deduces its member type and needs nothing. The lambdas only change their parameter from `Fragile` to `T`. The failures they simulate are the same: reading `secret` throws and setting `strict` throws.

The main new test uses two tables for one type. Under the first table, writing a record with `a` equal to 5 gives `{"a":5,"strict":0}` and the table lists `secret`. Reading `{"a":2,"strict":3}` in the same scope keeps the 2 and makes the table list `strict` too. The next write is then `{"a":5}`, and a whole call through `RoundTrip` still carries the 5 inside that scope.

The second table is what proves the isolation. Its write must again give `{"a":5,"strict":0}`, because `strict` can be read without failing and only the first peer has learned to skip it. Afterwards the second table lists only `secret`, and `NetConvert::Excluded` is empty for the type. If learning reached the shared table, the second text would lose `strict` and the final check would fail as well.

The opposite direction belongs at the end of the learning test, where both members are already excluded process-wide. Opening a scope with a fresh table there must still give `{"a":5}`, and the fresh table must stay empty because nothing fails again. Putting it there reuses state that the test has just built. It runs after every existing check, so the scope cannot affect what those checks look at.

For nesting, the two tables need to produce different texts, otherwise a scope that fails to restore its predecessor would go unnoticed. I therefore put `a` into the outer table by hand, which also pins that `Add` returns true the first time and false the second. The outer scope writes `{"strict":0}`, the inner one `{"a":5,"strict":0}`, and once the inner scope ends the text is `{"strict":0}` again.

The thread test keeps a scope alive on the test's thread while a worker without one does the conversion. The worker's record has every member zero, so its text is `{"a":0,"strict":0}`. What the worker learns must appear in the process-wide list, and the peer's table must be empty. The worker is joined before any result is read, so there is no race on `written`, and the assertions stay on the test's own thread.

I leave log counts out of the new tests. The wording and number of lines under a scope are not something I can derive from the promise being tested, so pinning them would be guesswork. The lists I compare have at most two entries, and they are expected in the order in which the members enter the table. That should hold for a per-peer table as it does for the shared one, which promises the order learned.

Two comments need to follow the code. The one above the learning test should say that its exclusions are process-wide because no scope is in force, since that is no longer the only situation under test. The opening comment of the file describes the helpers, so it should mention the fragile records and why they carry a tag. Whoever writes the next exclusion test then knows to pick an unused tag and name.

@@ -4,7 +4,8 @@
  * pairing an encoded buffer with a type name. The small helpers build such bytes by hand, so
  * expected payloads do not depend on the encoder under test. ArgumentBuffer cuts one argument out
  * of a payload, RoundTrip sends values both ways, and ErrorLog captures log lines for the tests
- * where a failure is reported by logging and not by an exception.
+ * where a failure is reported by logging and not by an exception. FragileRecord has members that
+ * fail on purpose, and its tag gives each test of learned JSON exclusions a type of its own.
  */
 #include "net/share/netconvert.h"
 
@@ -489,26 +490,31 @@
   EXPECT_EQ(NetConvert::Deserialize(good).pars.at(0), ToValue(Vector3(1, 0, 0)));
 }
 
-// A record whose `secret` accessor fails on reading and `strict` refuses values on writing.
-struct Fragile {
+// A record whose `secret` accessor fails on reading and `strict` refuses values on writing. What is
+// learned process-wide about a type name stays learned, so each test takes its own tag and with it
+// a type that no other test has converted.
+template <int Tag>
+struct FragileRecord {
   std::int32_t a = 0;
   std::int32_t secret = 0;
   std::int32_t strict = 0;
 };
+using Fragile = FragileRecord<0>;
 
 // Each accessor pair fails on one side only: secret throws when read but can be set, strict can be
-// read but throws when set. That lets the test trigger the writing and the reading path
-// separately. The static makes registration happen once, on the first call.
-const TypeInfo& FragileType() {
+// read but throws when set. That lets the tests trigger the writing and the reading path
+// separately. The static makes registration happen once for each T, on the first call.
+template <class T>
+const TypeInfo& FragileType(const std::string& name) {
   static const TypeInfo& type =
-      RecordBuilder<Fragile>("Tests.NetConvert.Fragile", TypeKind::Record)
-          .Field("a", &Fragile::a)
-          .Property<std::int32_t>(
-              "secret", [](const Fragile&) -> std::int32_t { throw std::runtime_error("no"); },
-              [](Fragile& f, std::int32_t v) { f.secret = v; })
-          .Property<std::int32_t>(
-              "strict", [](const Fragile& f) { return f.strict; },
-              [](Fragile&, std::int32_t) { throw std::runtime_error("refused"); })
+      RecordBuilder<T>(name, TypeKind::Record)
+          .Field("a", &T::a)
+          .template Property<std::int32_t>(
+              "secret", [](const T&) -> std::int32_t { throw std::runtime_error("no"); },
+              [](T& f, std::int32_t v) { f.secret = v; })
+          .template Property<std::int32_t>(
+              "strict", [](const T& f) { return f.strict; },
+              [](T&, std::int32_t) { throw std::runtime_error("refused"); })
           .Register();
   return type;
 }
@@ -527,10 +533,11 @@
   return out;
 }
 
-// Exclusions are kept per type name and outlive a single call, so the steps depend on their order
-// and on a type that no other test converts.
+// With no scope in force, exclusions go to the process-wide table. They are kept per type name and
+// outlive a single call, so the steps depend on their order and on a type that no other test
+// converts.
 TEST(NetConvert, JsonLearnsFailingMemberAndKeepsLeavingItOut) {
-  const TypeInfo& type = FragileType();
+  const TypeInfo& type = FragileType<Fragile>("Tests.NetConvert.Fragile");
   ErrorLog log;
   Fragile f;
   f.a = 5;
@@ -558,6 +565,12 @@
   EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"a":5})");
   // A whole call carries the record.
   EXPECT_EQ(ValueAs<Fragile>(RoundTrip({ToValue(f)}).pars.at(0)).a, 5);
+  // Process-wide entries still apply inside a scope, so nothing fails again and the scope's own
+  // table has nothing to learn.
+  JsonExclusions peer;
+  JsonExclusionScope scope(peer);
+  EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"a":5})");
+  EXPECT_TRUE(peer.Get(type.name).empty());
 }
 
 // The framing is intact here, so nothing throws: each bad text costs only its own argument, and
@@ -598,6 +611,53 @@
           .IsAbsent());
   // One line for each of the two deep texts and one for the shallow text.
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// Two peers convert the same type. Only the first one reads a refused `strict`, so the second must
+// still write that member, and the process-wide table must not hear of either peer.
+TEST(NetConvert, JsonScopeLearnsIntoItsOwnTable) {
+  using Scoped = FragileRecord<1>;
+  const TypeInfo& type = FragileType<Scoped>("Tests.NetConvert.FragileScoped");
+  Scoped f;
+  f.a = 5;
+  JsonExclusions first, second;
+  {
+    JsonExclusionScope scope(first);
+    EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"a":5,"strict":0})");
+    EXPECT_EQ(first.Get(type.name), std::vector<std::string>{"secret"});
+    const Bytes text = Utf16(R"({"a":2,"strict":3})");
+    const Value read = NetConvert::DeserializeComplex(type, text, 0, std::int64_t(text.size()));
+    EXPECT_EQ(ValueAs<Scoped>(read).a, 2);
+    EXPECT_EQ(first.Get(type.name), (std::vector<std::string>{"secret", "strict"}));
+    EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"a":5})");
+    EXPECT_EQ(ValueAs<Scoped>(RoundTrip({ToValue(f)}).pars.at(0)).a, 5);
+  }
+  {
+    JsonExclusionScope scope(second);
+    EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"a":5,"strict":0})");
+  }
+  EXPECT_EQ(second.Get(type.name), std::vector<std::string>{"secret"});
+  EXPECT_TRUE(NetConvert::Excluded(type.name).empty());
+}
+
+// The outer table leaves out `a` and the inner one does not, so the text tells which is in force.
+TEST(NetConvert, JsonScopesNest) {
+  using Nested = FragileRecord<2>;
+  const TypeInfo& type = FragileType<Nested>("Tests.NetConvert.FragileNested");
+  Nested f;
+  f.a = 5;
+  JsonExclusions outer, inner;
+  EXPECT_TRUE(outer.Add(type.name, "a"));
+  EXPECT_FALSE(outer.Add(type.name, "a"));
+  JsonExclusionScope outerScope(outer);
+  EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"strict":0})");
+  {
+    JsonExclusionScope innerScope(inner);
+    EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"a":5,"strict":0})");
+  }
+  EXPECT_EQ(Utf16Text(NetConvert::SerializeComplex(type, ToValue(f))), R"({"strict":0})");
+  EXPECT_EQ(outer.Get(type.name), (std::vector<std::string>{"a", "secret"}));
+  EXPECT_EQ(inner.Get(type.name), std::vector<std::string>{"secret"});
 }
 
 TEST(NetConvert, PlainRecordsAndArraysTravelAsJson) {
@@ -651,6 +711,20 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The worker has no scope of its own, so what it learns is process-wide although the scope of the
+// test's thread is alive all the while.
+TEST(NetConvert, JsonScopeCoversOnlyItsOwnThread) {
+  using Threaded = FragileRecord<3>;
+  const TypeInfo& type = FragileType<Threaded>("Tests.NetConvert.FragileThreaded");
+  JsonExclusions peer;
+  JsonExclusionScope scope(peer);
+  Bytes written;
+  std::thread([&] { written = NetConvert::SerializeComplex(type, ToValue(Threaded())); }).join();
+  EXPECT_EQ(Utf16Text(written), R"({"a":0,"strict":0})");
+  EXPECT_TRUE(peer.Get(type.name).empty());
+  EXPECT_EQ(NetConvert::Excluded(type.name), std::vector<std::string>{"secret"});
+}
+
 // Only the type of the argument array is printed, never the values in it.
 TEST(FuncData, ToStringPrintsNameAndArrayType) {
   EXPECT_EQ(FuncData("Login", {Value(1)}).ToString(), "Login:System.Object[]");
